Undoing a placement type change leaves behind properties that the change added to an object. One that had no "placementtype" keeps its new kind alongside its old geometry. Undo should leave such an object without the added properties, so that it really returns to its former placement.

CollectRecords saves into oldGeometry only the properties an object has, so that undo never makes up a value. Apply then writes every member of the group it is given, and its own comment says that a property the object lacks, such as the sweep of a new arc, is added. These two rules do not fit together on undo. A property added by the change is missing from oldGeometry, so the loop in Apply never touches it, and it stays on the object.

The serious case is "placementtype", because an object without it is valid and counts as kind 0. Take such an object with a width of 100 and change it to kind 1. The change writes "placementtype" 1 and, for the new arc, a "skewangle". Undo today writes the width of 100 back but leaves "placementtype" at 1, so the object is still an arc, now with the dimensions of a box. With the new behaviour both added properties are gone after undo, and the object counts as kind 0 again. If the object starts with "placementtype" 0 instead, that value is saved and written back both today and afterwards.

I could save a default such as 0 for each missing property, but then undo would give the object properties it never had, which the comment in CollectRecords rules out. The record already holds what is needed: a name in newGeometry without a counterpart in oldGeometry is one the change added. Apply can remove exactly those names when undo is true. This relies on kSaved covering every property the conversions set, so the comment there should say so. The removal has to come before doc_WrapText, because otherwise the text would be wrapped for a kind that is about to disappear.

Redo needs nothing extra, since writing newGeometry adds the removed properties again. A test should run the change on an object without "placementtype" and "skewangle", undo it, and check with HasProperty that both are absent. It should then redo and check that both are back. A second object that has both from the start should get its own values back on undo.

@@ -462,7 +462,9 @@
         if (!object)
             continue;
         // Only properties the object actually has are saved, so Undo never writes a made-up value
-        // for one it lacked.
+        // for one it lacked. A name found in newGeometry but not in oldGeometry is thus one that
+        // the change adds, and Apply removes it on undo. For that to hold, kSaved has to name
+        // every property that the conversions below set.
         for (const char* name : kSaved) {
             xtp_Property property;
             if (object->GetProperty(name, property))
@@ -505,6 +507,15 @@
     // A property the object lacks, such as the sweep of a new arc, is added.
     for (auto it = group.GetIterator(); !it.IsDone(); it.Next())
         prs_PutQuantity(*object, it.GetCurrent()->GetName(), it.GetCurrent()->GetQuantity());
+    // Undo takes the added properties out again. An object that had no "placementtype" would
+    // otherwise keep the new kind together with its old geometry.
+    if (undo) {
+        for (auto it = record.newGeometry.GetIterator(); !it.IsDone(); it.Next()) {
+            const typ_String& name = it.GetCurrent()->GetName();
+            if (!record.oldGeometry.Find(name.c_str()))
+                object->GetPropertyGroup().RemoveProperty(name.c_str());
+        }
+    }
     // The text is wrapped after the properties are written, so that it works with the new geometry
     // and not the old.
     doc_WrapText(*object);
